What the decoder knows of an instruction from its Capstone id is spread over three tables and a hand-written test for branches. Push stands in all three tables, so anyone adding or correcting such an instruction has to find every place, and a forgotten one goes unnoticed. The tables are also searched row by row for each decoded instruction. We want access size, classes and register list stated once per instruction, with a repeated entry refused at build time and no row-by-row search while decoding. Decoded records must stay exactly as they are.

The present code answers one question, what an instruction is by its id, in four places. `memory_insns` gives the access size and the load and store classes, `plain_insns` gives classes such as `divide` and `nop`, and `list_insns` says where a register list starts. The fourth place is the test in `record` that names `ARM_INS_B`, `ARM_INS_CBZ` and `ARM_INS_CBNZ`.

The overlap between the tables is the real trouble. `ARM_INS_PUSH` and `ARM_INS_VPUSH` have a row in all three of them, and the other ten ids of `list_insns` have a row in `memory_insns` too. Nothing ties these rows together. If someone adds a multiple load to `memory_insns` and forgets `list_insns`, `list_bytes` falls through to its final `return 0`, and the record claims a load that moves an empty list. That compiles, and it looks plausible.

The cost is the smaller concern, but it comes from the same layout. `record` walks all of `memory_insns` without stopping at a match, then `list_insns` until a match, then all eleven rows of `plain_insns`. A `nop` matches neither of the first two tables and still pays for both. Capstone's own decoding probably costs far more, so I make no claim about speed. I only see no reason to keep the searches once the data is in one place.

I therefore want one row per instruction that holds the id, the access size, the classes and the kind of register list. I keep the column order of `memory_insns`, so the existing load and store rows that have no list stay as they are written. The new columns have defaults, which lets a row stop at the last thing it has to say.

The `bool all` of `ListInsn` cannot simply move into the merged row, because most instructions have no list at all. The column needs three values: no list, a list after the base register, and a list made of every register operand. A scoped enum `List` names them, and `List::none` is the default. A second bool would also work, but it would allow a combination that means nothing.

For the lookup I consider keeping a loop over the merged table, and also sorting the rows for a binary search. A loop keeps the row-by-row search, and a sorted table would force the rows out of their present grouping by kind of access. An array indexed by id, built at compile time from the readable table, avoids both. Its length comes from the largest id in the table, so it does not depend on an end marker in Capstone's enum. The array is mostly empty rows, but a row is only four small fields, so the size is acceptable.

Building the array at compile time also gives me the check for repeated rows. When the slot for an id is already filled, the initialiser reaches a `throw`, which is not allowed in a constant expression, so the build stops. Today two rows for one id in `memory_insns` would merge their flags silently, and the later size would win. The ids in the merged table are distinct enumerators, so the check passes for the rows I write.

An id without a row must stay harmless. `class_of` compares the id with the array's length first and returns an empty `InsnClass` beyond it. An id inside the range but without a row finds a default slot with the same content. Both give size 0, no flags and `List::none`, which is what an id that matches no table yields today.

Take `push {r4, lr}` as an example. Under the present lines `memory_insns` gives size 4 and `store`, `list_insns` has `all` set, so both registers count and `list_bytes` is 8, and `plain_insns` adds `lowers_sp`. Under the new lines the single row carries 4, `store | lowers_sp` and `List::all`, and the same loop over the operands gives 8. For `ldm r0!, {r1, r2}` the list is `List::after_base`, so counting starts at operand 1 and again gives 8 bytes, with the base left out.

Branches need a little care, because only part of the answer lies in the id. `cbz` and `cbnz` may always fall through, so their rows carry both `branch` and `cond_branch`. The row of `b` carries `branch` alone, and `record` adds `cond_branch` when `in.cond` is not 14. An unconditional `b` has condition 14 and ends with `branch` only. A `beq` has condition 0 and ends with both flags. These are the results of the present test as well.

Some decisions stay in `record`, since they depend on operands. `vldr` and `vstr` take their size from the first register, 8 for a D register and 4 otherwise, so the 4 in their rows is overwritten as before. The `multiple` class still has to be taken back when the base is SP, and `dual` when the base is PC. Moving these into the table would need extra columns that only two or four rows use.

The order of the steps changes slightly, so I check that nothing depends on it. The flags that came from `plain_insns` are now present before the corrections for `multiple` and `dual`. Those corrections clear only their own bit, and the rows from `plain_insns` carry neither bit. The branch flags also arrive earlier, but the `target` assignment still comes after them. The access size is assigned before the `vldr` override, as it is now.

No caller has to change. The machine's block watchers build their shapes from `block`, the image code calls `scan` with a set of flags, and both read the same fields of `Insn` with the same values. The new types and the lookup stay in the anonymous namespace. I add `<algorithm>` and `<array>` because the table code uses `std::max` and `std::array`.

Tests should pin the records, not the table. The useful cases are the instructions whose facts came from more than one place: `push` and `vpush` with their size, `lowers_sp` and `list_bytes`, a `pop`, and an `ldm` and a `stm` whose base must not be counted. I would add `b`, `beq` and `cbz` for the two branch flags, and a plain `add` of two registers, which has no row and must keep `mem.size` and `list_bytes` at 0. The check for repeated rows needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,7 @@
 #include "cpu/decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <capstone/capstone.h>
@@ -8,13 +10,23 @@
 
 namespace {
 
-// Loads and stores by instruction: what one register moves and the classes.
-struct MemoryInsn {
-    arm_insn id;
-    unsigned size;
-    uint32_t flags;
+// Which register operands are the list of a load or store multiple.
+enum class List {
+    none,       // the instruction has no list
+    after_base, // all but the first, which is the base register
+    all,        // all of them: push and pop name no base
 };
-constexpr MemoryInsn memory_insns[] = {
+
+// What an instruction's id alone says of it: the bytes one register moves to
+// or from memory (0: no access), the classes and the register list. `record`
+// corrects what depends on the operands or the condition too.
+struct InsnClass {
+    arm_insn id = ARM_INS_INVALID;
+    unsigned size = 0;
+    uint32_t flags = 0;
+    List list = List::none;
+};
+constexpr InsnClass insn_classes[] = {
     {ARM_INS_LDR, 4, load | single},
     {ARM_INS_LDRH, 2, load | single},
     {ARM_INS_LDRSH, 2, load | single},
@@ -39,20 +51,20 @@
     {ARM_INS_STREX, 4, store},
     {ARM_INS_STREXH, 2, store},
     {ARM_INS_STREXB, 1, store},
-    {ARM_INS_LDM, 4, load | multiple},
-    {ARM_INS_LDMDB, 4, load | multiple},
-    {ARM_INS_STM, 4, store | multiple},
-    {ARM_INS_STMDB, 4, store | multiple},
-    {ARM_INS_POP, 4, load},
-    {ARM_INS_PUSH, 4, store},
+    {ARM_INS_LDM, 4, load | multiple, List::after_base},
+    {ARM_INS_LDMDB, 4, load | multiple, List::after_base},
+    {ARM_INS_STM, 4, store | multiple, List::after_base},
+    {ARM_INS_STMDB, 4, store | multiple, List::after_base},
+    {ARM_INS_POP, 4, load, List::all},
+    {ARM_INS_PUSH, 4, store | lowers_sp, List::all},
     {ARM_INS_VLDR, 4, load},
     {ARM_INS_VSTR, 4, store},
-    {ARM_INS_VLDMIA, 4, load},
-    {ARM_INS_VLDMDB, 4, load},
-    {ARM_INS_VSTMIA, 4, store},
-    {ARM_INS_VSTMDB, 4, store},
-    {ARM_INS_VPOP, 4, load},
-    {ARM_INS_VPUSH, 4, store},
+    {ARM_INS_VLDMIA, 4, load, List::after_base},
+    {ARM_INS_VLDMDB, 4, load, List::after_base},
+    {ARM_INS_VSTMIA, 4, store, List::after_base},
+    {ARM_INS_VSTMDB, 4, store, List::after_base},
+    {ARM_INS_VPOP, 4, load, List::all},
+    {ARM_INS_VPUSH, 4, store | lowers_sp, List::all},
     {ARM_INS_TBB, 1, load},
     {ARM_INS_TBH, 2, load},
     {ARM_INS_LDC, 4, load},
@@ -63,19 +75,47 @@
     {ARM_INS_STCL, 4, store},
     {ARM_INS_STC2, 4, store},
     {ARM_INS_STC2L, 4, store},
+    {ARM_INS_SDIV, 0, divide},
+    {ARM_INS_UDIV, 0, divide},
+    {ARM_INS_B, 0, branch}, // cond_branch too when it has a condition
+    {ARM_INS_CBZ, 0, branch | cond_branch},
+    {ARM_INS_CBNZ, 0, branch | cond_branch},
+    {ARM_INS_IT, 0, it},
+    {ARM_INS_NOP, 0, nop},
+    {ARM_INS_WFI, 0, wfi},
+    {ARM_INS_WFE, 0, wfe},
+    {ARM_INS_BKPT, 0, bkpt},
+    {ARM_INS_SVC, 0, svc},
+    {ARM_INS_UDF, 0, udf},
 };
 
-// Instructions known by their id alone.
-struct PlainInsn {
-    arm_insn id;
-    uint32_t flags;
-};
-constexpr PlainInsn plain_insns[] = {
-    {ARM_INS_SDIV, divide},    {ARM_INS_UDIV, divide},     {ARM_INS_IT, it},
-    {ARM_INS_NOP, nop},        {ARM_INS_WFI, wfi},         {ARM_INS_WFE, wfe},
-    {ARM_INS_BKPT, bkpt},      {ARM_INS_SVC, svc},         {ARM_INS_UDF, udf},
-    {ARM_INS_PUSH, lowers_sp}, {ARM_INS_VPUSH, lowers_sp},
-};
+// One more than the largest id in insn_classes.
+constexpr size_t id_count = [] {
+    size_t count = 0;
+    for (const InsnClass &c : insn_classes) {
+        count = std::max(count, static_cast<size_t>(c.id) + 1);
+    }
+    return count;
+}();
+
+// insn_classes by id, empty where it has no row. Two rows for one id do not
+// compile: the throw is no constant expression.
+constexpr std::array<InsnClass, id_count> classes_by_id = [] {
+    std::array<InsnClass, id_count> by_id{};
+    for (const InsnClass &c : insn_classes) {
+        InsnClass &slot = by_id[static_cast<size_t>(c.id)];
+        if (slot.id != ARM_INS_INVALID) {
+            throw std::logic_error("insn_classes: two rows for one instruction");
+        }
+        slot = c;
+    }
+    return by_id;
+}();
+
+// The row of an instruction, an empty one if it has none.
+InsnClass class_of(unsigned id) {
+    return id < classes_by_id.size() ? classes_by_id[id] : InsnClass{};
+}
 
 constexpr int sp = 13;
 constexpr int pc = 15;
@@ -102,33 +142,18 @@
     return reg >= ARM_REG_D0 && reg <= ARM_REG_D31 ? 8 : 4;
 }
 
-// A list of registers, after the base register unless `all` (push, pop).
-struct ListInsn {
-    arm_insn id;
-    bool all;
-};
-constexpr ListInsn list_insns[] = {
-    {ARM_INS_LDM, false},    {ARM_INS_LDMDB, false},  {ARM_INS_STM, false},
-    {ARM_INS_STMDB, false},  {ARM_INS_POP, true},     {ARM_INS_PUSH, true},
-    {ARM_INS_VLDMIA, false}, {ARM_INS_VLDMDB, false}, {ARM_INS_VSTMIA, false},
-    {ARM_INS_VSTMDB, false}, {ARM_INS_VPOP, true},    {ARM_INS_VPUSH, true},
-};
-
-uint32_t list_bytes(const cs_insn &ci) {
-    const cs_arm &a = ci.detail->arm;
-    for (const ListInsn &l : list_insns) {
-        if (l.id != ci.id) {
-            continue;
-        }
-        uint32_t bytes = 0;
-        for (unsigned i = l.all ? 0 : 1; i < a.op_count; ++i) {
-            if (a.operands[i].type == ARM_OP_REG) {
-                bytes += width(static_cast<unsigned>(a.operands[i].reg));
-            }
-        }
-        return bytes;
-    }
-    return 0;
+// Bytes the register list among the operands moves, 0 without a list.
+uint32_t list_bytes(const cs_arm &a, List list) {
+    if (list == List::none) {
+        return 0;
+    }
+    uint32_t bytes = 0;
+    for (unsigned i = list == List::all ? 0 : 1; i < a.op_count; ++i) {
+        if (a.operands[i].type == ARM_OP_REG) {
+            bytes += width(static_cast<unsigned>(a.operands[i].reg));
+        }
+    }
+    return bytes;
 }
 
 bool in_group(const cs_detail &d, uint8_t g) {
@@ -189,17 +214,14 @@
             in.mem.offset = op.mem.disp;
         }
     }
-    for (const MemoryInsn &m : memory_insns) {
-        if (m.id == ci.id) {
-            in.flags |= m.flags;
-            in.mem.size = m.size;
-        }
-    }
+    const InsnClass known = class_of(ci.id);
+    in.flags = known.flags;
+    in.mem.size = known.size;
     if ((ci.id == ARM_INS_VLDR || ci.id == ARM_INS_VSTR) && a.op_count > 0 &&
         a.operands[0].type == ARM_OP_REG) {
         in.mem.size = width(static_cast<unsigned>(a.operands[0].reg));
     }
-    in.list_bytes = list_bytes(ci);
+    in.list_bytes = list_bytes(a, known.list);
     // Push and pop are LDM/STM on SP, which is always word-aligned; the
     // literal LDRD reads off the word-aligned PC.
     if (in.is(multiple) && in.regs[0] == sp) {
@@ -208,21 +230,14 @@
     if (in.is(dual) && in.mem.base == pc) {
         in.flags &= ~static_cast<uint32_t>(dual);
     }
-    for (const PlainInsn &p : plain_insns) {
-        if (p.id == ci.id) {
-            in.flags |= p.flags;
-        }
-    }
     for (const uint8_t g : {ARM_GRP_VFP2, ARM_GRP_VFP3, ARM_GRP_VFP4, ARM_GRP_FPARMV8}) {
         if (in_group(d, g)) {
             in.flags |= fpu;
         }
     }
-    if (ci.id == ARM_INS_B || ci.id == ARM_INS_CBZ || ci.id == ARM_INS_CBNZ) {
-        in.flags |= branch;
-        if (ci.id != ARM_INS_B || in.cond != 14) {
-            in.flags |= cond_branch;
-        }
+    // cbz and cbnz have the class from their rows; b has it by its condition.
+    if (in.is(branch) && in.cond != 14) {
+        in.flags |= cond_branch;
     }
     if (in.is(branch) || ci.id == ARM_INS_BL) {
         in.target = static_cast<uint32_t>(in.imm);
